When a track's last event is cut short by the end of its track, the MIDI reader takes the missing bytes from the chunk that follows. A track name can then pick up the text "MTrk", and a final note event without its velocity byte can start a note instead of ending one.

An event must get only the bytes that its own track holds. A cut event in an earlier track should be treated exactly as it already is when the file ends at that point. Files whose tracks are well formed must read as they do today.

The cause is in the bounds check of `Lukija`. `onTavuja` compares `sijainti` with `koko()`, and `koko()` is the size of the whole file. `lueRaita` does know where its track ends, but it uses `loppu` only to reserve room and in the condition `while (l.sijainti < loppu)`. That condition is tested between events. Once an event has begun, its reads may go past `loppu` as long as the file has more bytes. In a file whose last track ends the file, the two limits are the same, so the fault shows only when something follows the track.

The meta branch has the same weakness in its own arithmetic. `saatavilla` is the smaller of the declared length and `l.koko() - l.sijainti`. Suppose the first track ends with the bytes 00 FF 03 08 41 62, which is a name event that declares eight bytes and has two. If another track follows, `saatavilla` is 8 today, and `data` becomes "Ab", then "MTrk", then two bytes of the next track's length. With the track's end as the limit, `saatavilla` is 2 and `data` is "Ab". That is also what the present code gives when the file stops there.

The note case does more harm because it changes the music. Take a first track with the bytes 00 90 3C 40 60 90 3C: note 60 starts at tick 0, and at tick 96 comes a second 0x90 event for the same note without a velocity. If this track ends the file, `onToka` stays false and the last branch calls `lopeta`, which gives a note at 0 with length 96. If another track follows, the velocity is read as the letter M, 0x4D or 77. The event then goes to `avoimet.avaa` and opens a second start, so `lopeta` is not called and no note is recorded. With the new limit, both positions of the track give `Nuotti{60, 0, 96}`.

I want the limit to live in the reader, because every read of an event goes through it or through its position. `Lukija` gets a `loppu` member, which defaults to the size of the data. A small `jäljellä()` returns the bytes left before it, and `onTavuja` uses that. The alternative is to compare with the track's end after each `lue8` and `lueVLQ` in `lueRaita`. That repeats the same check many times, and it comes after the foreign byte has already been taken.

`lue` needs both limits: chunk headers are read against the whole file, events against one track. I could set the limit on the shared `l` before each track and put it back afterwards, but a forgotten reset would make the next header unreadable. A separate `raidanLukija` for each track avoids that state. The loop places `l` at `kohta + 4` before it reads a chunk's length, so it does not depend on where the track's reader stopped. `lueRaita` then no longer needs its `loppu` parameter.

Skipping needs some care. A meta event adds the full `*pituus` to `l.sijainti`, even when fewer bytes exist, so the position can land beyond the limit. `jäljellä()` is therefore floored at 0, which ends the `while` loop and also makes `onTavuja` false. `saatavilla` cannot become negative either. The check `loppu > tavut.size()` still refuses a track longer than the file before its reader is made, so the new limit never exceeds the data.

For a well-formed track nothing changes, since its events end at or before `loppu` and the two limits allow the same reads. The song conversion calls `lue` with the same signature. The comment at the top, which says that every position is checked against the whole file, becomes false and has to state both limits.

A test should build two-track files in which the first track is cut as in the two examples. It should expect the name "Ab" and the single note of length 96, and check that the second track is still read in full. The same cut track alone in a file should give an equal `Raita`, which pins the rule that a track's position in the file does not matter.

@@ -1,6 +1,7 @@
 // Reading a Standard MIDI File into plain records, tolerantly: unknown chunks
 // end the reading of chunks, undecodable events end their track quietly.
-// Every position is checked against the whole file in 64-bit arithmetic.
+// Every position is checked in 64-bit arithmetic: a chunk's against the whole
+// file, an event's against the end of its own track.
 
 #include "SarvuTuonti/tuonti/miditiedosto.h"
 
@@ -14,13 +15,18 @@
 // More time or key signatures than any song has are not kept.
 constexpr qsizetype enimmäismerkit = 10000;
 
-// `Lukija`: the file's bytes and the current position.
+// `Lukija`: the file's bytes, the current position and the position where the
+// reading ends: the end of the file, or of one track for a track's own reader.
+// No byte at or after `loppu` is read, so an event cut short by the end of its
+// track takes nothing from the chunk that follows.
 struct Lukija {
     const QByteArray& data;
     qint64 sijainti = 0;
-
-    qint64 koko() const { return data.size(); }
-    bool onTavuja(qint64 määrä) const { return sijainti >= 0 && sijainti <= koko() - määrä; }
+    qint64 loppu = data.size(); // never more than the size of `data`
+
+    // The bytes left before the end; 0 when a skipped event has led past it.
+    qint64 jäljellä() const { return std::max<qint64>(0, loppu - sijainti); }
+    bool onTavuja(qint64 määrä) const { return sijainti >= 0 && määrä <= jäljellä(); }
     quint8 tavu(qint64 i) const { return quint8(data[qsizetype(i)]); }
 
     std::optional<quint8> lue8()
@@ -102,12 +108,14 @@
     QList<int> m_käytetyt; // keys that may hold starts; a key can be listed more than once
 };
 
-Raita lueRaita(Lukija& l, qint64 loppu, Tiedosto& tiedosto, Avoimet& avoimet)
+// `lueRaita(l, …)`: the events from the position of `l` to its end, which is
+// the end of the track.
+Raita lueRaita(Lukija& l, Tiedosto& tiedosto, Avoimet& avoimet)
 {
     Raita raita;
     // A note takes at least six bytes of a track: room for that many, so a
     // long track is not copied as it grows.
-    raita.nuotit.reserve(qsizetype(std::max<qint64>(0, loppu - l.sijainti) / 6));
+    raita.nuotit.reserve(qsizetype(l.jäljellä() / 6));
     avoimet.tyhjennä();
     qint64 tikki = 0;
     quint8 juokseva = 0;
@@ -122,7 +130,7 @@
         else
             raita.nuotit.append(nuotti);
     };
-    while (l.sijainti < loppu) {
+    while (l.jäljellä() > 0) {
         const std::optional<quint32> delta = l.lueVLQ();
         if (!delta)
             break;
@@ -147,7 +155,9 @@
             const std::optional<quint32> pituus = l.lueVLQ();
             if (!pituus)
                 break;
-            const qint64 saatavilla = std::min<qint64>(*pituus, l.koko() - l.sijainti);
+            // An event cut short by the end of the track keeps the data bytes
+            // that the track still has.
+            const qint64 saatavilla = std::min<qint64>(*pituus, l.jäljellä());
             const QByteArray data = l.data.mid(qsizetype(l.sijainti), qsizetype(saatavilla));
             switch (*tyyppi) {
             case 0x03:
@@ -214,6 +224,8 @@
                 raita.ohjelma = *eka & 0x7f;
             else if (ylä == 0x90 && onToka && toka != 0)
                 avoimet.avaa(kanava * 128 + (*eka & 0x7f), tikki);
+            // A note event that the end of the track cuts before its velocity
+            // ends the note, as velocity 0 does.
             else if (ylä == 0x80 || (ylä == 0x90 && (!onToka || toka == 0)))
                 lopeta(kanava * 128 + (*eka & 0x7f), tikki);
         }
@@ -251,8 +263,10 @@
         const qint64 loppu = kohta + 8 + qint64(*pituus);
         if (loppu > tavut.size())
             return std::nullopt;
-        l.sijainti = kohta + 8;
-        tiedosto.raidat.append(lueRaita(l, loppu, tiedosto, avoimet));
+        // The track has a reader of its own that ends with the track; `l` keeps
+        // the whole file in reach for the header of the next chunk.
+        Lukija raidanLukija{tavut, kohta + 8, loppu};
+        tiedosto.raidat.append(lueRaita(raidanLukija, tiedosto, avoimet));
         kohta = loppu;
     }
     if (tiedosto.raidat.isEmpty())
